When a service record announces itself as a metadata server but has a missing or malformed tag or address, the resolver drops it without a word. An operator then only sees that the file system cannot be found. Log a warning for each such record that identifies the record and says what is wrong with it. Records of other services should stay silent, and which records are accepted must not change.

`make_record` answers false for two quite different situations. One is a record whose name is not "mds", which is none of the resolver's business. The other is a record that does call itself "mds" but lacks a tag, has an `fsid` that `qov_parse_host_id` rejects, or has an unusable address. `make_mds_map` sees the same false in both cases and goes on to the next record. The second situation is a misconfigured server, and all that remains of it is a lookup that later ends in -ENOENT, which looks exactly like a file system nobody announced.

The cause is that the reason is lost inside `make_record`, where several checks share one `return false`. I want to split those checks and hand the reason back through a `std::string *why`, which stays empty when the name is not "mds". `make_mds_map` then logs only when `why` is filled. Logging directly inside `make_record` would also work, but each failing branch would then have to repeat the log call and the identification of the record. Returning an error code instead of a bool would lose the offending value, and that value is the most useful part of the message.

Take a record with instance id "mds-a", the name "mds", and the tags "fsid:zz" and "fsname:share1". At present it is dropped and no message is written. With the new code it is still dropped, but a warning reads: Skipping metadata server record "mds-a": bad file-system id "zz". If the same record has "fsid:c5" and the address "localhost", the id parses, `discov_is_valid_address` should refuse the address because it accepts only IPv4, and the reason becomes: bad address "localhost". A record named "ds" is still passed over silently.

The order of the checks matters when a record has several faults, because only the first one is reported: a missing `fsid`, then a missing `fsname`, then an id that does not parse, then the address. A null address needs its own branch, since its text cannot be appended to the reason. An empty address string is not null, so it is reported as a bad address with empty quotes. I also guard against a null `instance_id` and print "?" for it, in the same spirit as the existing checks on `s.name` and `s.addr`. The set of accepted records stays the same, because every condition that refuses a record today still refuses it and no new condition is added.

The map is rebuilt on every change of the records, so a broken record is reported again at each rebuild until someone corrects it. I accept that, because suppressing repeats would need state that outlives a rebuild. A test should install a log handler and pin down one warning per rebuild for a bad `fsid`, a missing tag and a bad address, and no such warning for a record with another service name. It should also check that a valid record next to the broken ones can still be found.

@@ -69,15 +69,31 @@
   return nullptr;
 }
 
-// The record of a metadata server, or false when `s` is none.
-bool make_record(const discov_svc &s, mds_record *out) {
+// The record of a metadata server, or false when `s` is none or cannot be used. In the second case
+// *why says what is wrong with it (the first fault found); for any other service *why is left
+// empty.
+bool make_record(const discov_svc &s, mds_record *out, std::string *why) {
   if (!s.name || strcmp(s.name, "mds") != 0) return false;
   const char *fsid = find_tag_value_by_name(s, "fsid");
   const char *fsname = find_tag_value_by_name(s, "fsname");
+  if (!fsid || !fsname) {
+    *why = fsid ? "no \"fsname:\" tag" : "no \"fsid:\" tag";
+    return false;
+  }
   // A value that qov_parse_host_id rejects, such as the "zz" of "fsid:zz", drops the whole record.
-  if (!fsid || !fsname || qov_parse_host_id(fsid, &out->fs_id) < 0) return false;
+  if (qov_parse_host_id(fsid, &out->fs_id) < 0) {
+    *why = std::string("bad file-system id \"") + fsid + "\"";
+    return false;
+  }
+  if (!s.addr) {
+    *why = "no address";
+    return false;
+  }
   qov_netaddr na;
-  if (!s.addr || !discov_is_valid_address(s.addr) || qov_parse_netaddr(s.addr, s.port, &na) < 0) return false;
+  if (!discov_is_valid_address(s.addr) || qov_parse_netaddr(s.addr, s.port, &na) < 0) {
+    *why = std::string("bad address \"") + s.addr + "\"";
+    return false;
+  }
   out->fs_name = fsname;
   out->addr = {};
   out->addr.host_id = s.host_id;
@@ -91,7 +107,13 @@
   m.reserve(svcs->count);
   for (uint32_t i = 0; i < svcs->count; i++) {
     mds_record rec;
-    if (!make_record(svcs->records[i], &rec)) continue;
+    std::string why;
+    if (!make_record(svcs->records[i], &rec, &why)) {
+      const char *instance = svcs->records[i].instance_id;
+      if (!why.empty())
+        qov_log(QOV_LOG_WARN, "Skipping metadata server record \"%s\": %s", instance ? instance : "?", why.c_str());
+      continue;
+    }
     uint64_t id = rec.fs_id;
     // emplace keeps the existing entry on a duplicate id, so the record met first in the service
     // map's order wins. rec may already have been moved from, so the log takes the skipped name
